Text in a font given a synthetic slant gets no benefit from the kept glyph outlines. Each such load goes to FreeType, even when the same glyph at the same size is already kept, so slanted text is hinted again for every fraction of a pixel at which it is drawn. Loads whose face transformation is a horizontal slant, with or without a translation, should be answered from the kept outlines too, with the same points FreeType would give. `answered()` should count them. Rotated, stretched or otherwise transformed faces should still go to FreeType.

`FT_Load_Glyph` only uses the kept outlines when `translationOnly` returns true, and that function requires `matrix.xy` to be 0 along with the other identity conditions. A synthetic slant is a matrix with `xx` and `yy` at `0x10000`, `yx` at 0 and a non-zero `xy`. It therefore fails the test, and the call goes straight to `load(face, glyph, flags)`. The font engines load a glyph again for each fraction of a pixel, so slanted text repeats the work that upright text is spared.

The slant is a very tame transformation. FreeType applies the face's matrix to the outline after loading and hinting it, and then adds the translation. With this matrix, a point's new x is its old x plus `FT_MulFix(y, xy)`, and its y is unchanged. Because y survives, the amount added to x can be computed again from the slanted point and subtracted exactly, despite the rounding inside `FT_MulFix`. The upright outline can thus be recovered from a slanted load without losing a unit.

That decides what to keep. One option is to add the matrix to `Key` and keep a separate outline for each matrix. It would cover rotation as well, but a glyph would then be kept once per matrix, and text turning through many angles would fill the map with outlines that are hardly ever asked for again. Keeping one upright, unmoved outline lets the key stay as it is: an upright load can answer a later slanted one, and the reverse. I prefer that, and I leave every matrix other than a slant to FreeType.

I put the slant and the translation together in a small `Placement` struct, since the two always travel together from the face to the outline. `Outline::move` gives way to `place` and `unplace`. A single function with negated arguments no longer works, because the order matters: `place` has to read y before the translation is added to it, and `unplace` has to take the translation off y before computing the slant's share. Two explicit loops make this order plain.

Take a point at (100, 640), a slant of `0x4000`, which is a quarter, and a translation of (16, 0). The present check sees `matrix.xy` as `0x4000`, returns false, and FreeType loads the glyph however often it has been asked for. With the new check the first load yields the point at (276, 640), since a quarter of 640 is 160 and 100 + 160 + 16 is 276. `unplace` computes 160 from the unchanged y and brings x back to 100, so (100, 640) is what gets kept.

A second load with the same slant and a translation of (32, 0) is then answered with (292, 640), which is also what FreeType computes. If the slant is absent and the translation is (32, 0), the same kept point is handed out at (132, 640). Upright text gets the same points as now, because `lean` returns 0 when the slant is 0 and only the translation remains. That early return also spares upright glyphs a library call per point.

FreeType transforms the slot's advance with the matrix too, but does not translate it. For a horizontal advance y is 0, so a slant changes nothing. I still take the slant off in `keep` and put it back in `handOut`, so the kept advance is upright in the same sense as the outline and does not depend on the layout direction. The other metrics are copied as they are, because the face's transformation does not touch them.

Rounding is where this could go wrong quietly. Negating the slant and reusing one function would assume that `FT_MulFix` rounds symmetrically around zero. Subtracting the result of the identical call avoids that assumption, which matters for points below the baseline, where y is negative. I also rely on FreeType choosing the same hinting for a slanted face as for an upright one. That is probably so, since a horizontal slant leaves the baseline and the heights alone, but it should be checked against the version in use.

Callers see one difference besides speed: `platform::GlyphOutlines::answered()` now rises for slanted loads as well. The font preparation test compares that counter before and after drawing, and also turns the keeping off with `setEnabled(false)`. That switch is still read before the face is looked at, so a disabled run stays entirely with FreeType. The comments that speak only of translation need to mention the slant as well.

A test should draw slanted text at several fractions with the keeping on and off, and require identical results and a counter that rises. It should load a glyph upright first and slanted second, and then the other way round, because both directions share one kept outline. A glyph with a descender covers negative y. A rotated face should leave the counter alone, which pins down the limit of what is answered.

@@ -36,8 +36,8 @@
 std::atomic<const std::vector<Font> *> keptFonts {nullptr};
 std::atomic<bool> enabled {true};
 
-// The loads whose outlines only move with the face's translation: hinted or not, with the hinting's
-// target, but nothing rendered, scaled otherwise or loaded from a bitmap.
+// The loads whose outlines only follow the face's slant and translation: hinted or not, with the
+// hinting's target, but nothing rendered, scaled otherwise or loaded from a bitmap.
 constexpr FT_Int32 keptFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT
     | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_(0xF);
 
@@ -64,6 +64,15 @@
     }
 };
 
+// What a face's transformation does to a hinted glyph: slants it (the matrix's xy), then moves it.
+struct Placement {
+    FT_Fixed slant = 0;
+    FT_Vector delta {0, 0};
+
+    // What the slant adds to x at a height, rounded as FreeType rounds it.
+    FT_Pos lean(FT_Pos y) const { return slant ? FT_MulFix(y, slant) : 0; }
+};
+
 // An outline's points, tags and contours.
 struct Outline {
     std::vector<FT_Vector> points;
@@ -76,16 +85,24 @@
           contours(outline.contours, outline.contours + outline.n_contours)
     {
     }
-    void move(FT_Pos x, FT_Pos y)
+    void place(const Placement &placement)
     {
         for (FT_Vector &point : points) {
-            point.x += x;
-            point.y += y;
+            point.x += placement.lean(point.y) + placement.delta.x;
+            point.y += placement.delta.y;
         }
     }
-};
-
-// A glyph as loaded with no translation.
+    // The slant leaves y as it is, so what it added to x comes off exactly.
+    void unplace(const Placement &placement)
+    {
+        for (FT_Vector &point : points) {
+            point.y -= placement.delta.y;
+            point.x -= placement.lean(point.y) + placement.delta.x;
+        }
+    }
+};
+
+// A glyph as loaded with no slant and no translation.
 struct Kept {
     FT_Glyph_Metrics metrics;
     FT_Vector advance;
@@ -123,24 +140,27 @@
     return nullptr;
 }
 
-// The face's translation, where it has no other transformation.
-bool translationOnly(FT_Face face, FT_Vector &delta)
+// The face's slant and translation, where it has no other transformation.
+bool placementOnly(FT_Face face, Placement &placement)
 {
     FT_Matrix matrix;
-    FT_Get_Transform(face, &matrix, &delta);
-    return matrix.xx == 0x10000 && matrix.yy == 0x10000 && matrix.xy == 0 && matrix.yx == 0;
-}
-
-void handOut(FT_Face face, FT_UInt glyph, const Kept &kept, FT_Vector delta)
+    FT_Get_Transform(face, &matrix, &placement.delta);
+    placement.slant = matrix.xy;
+    return matrix.xx == 0x10000 && matrix.yy == 0x10000 && matrix.yx == 0;
+}
+
+void handOut(FT_Face face, FT_UInt glyph, const Kept &kept, const Placement &placement)
 {
     FT_GlyphSlot slot = face->glyph;
     Outline &handed = perThread.handed[slot];
     handed = kept.outline;
-    handed.move(delta.x, delta.y);
+    handed.place(placement);
     slot->glyph_index = glyph;
     slot->format = FT_GLYPH_FORMAT_OUTLINE;
     slot->metrics = kept.metrics;
+    // The advance is slanted with the glyph, but not moved.
     slot->advance = kept.advance;
+    slot->advance.x += placement.lean(kept.advance.y);
     slot->linearHoriAdvance = kept.linearHoriAdvance;
     slot->linearVertAdvance = kept.linearVertAdvance;
     slot->lsb_delta = kept.lsbDelta;
@@ -159,11 +179,12 @@
     slot->outline.flags = kept.outlineFlags;
 }
 
-Kept keep(FT_GlyphSlot slot, FT_Vector delta)
+Kept keep(FT_GlyphSlot slot, const Placement &placement)
 {
     Kept kept {slot->metrics, slot->advance, slot->linearHoriAdvance, slot->linearVertAdvance, slot->lsb_delta,
                slot->rsb_delta, slot->outline.flags, Outline(slot->outline)};
-    kept.outline.move(-delta.x, -delta.y);
+    kept.advance.x -= placement.lean(kept.advance.y);
+    kept.outline.unplace(placement);
     return kept;
 }
 
@@ -203,14 +224,14 @@
         return FT_Err_Invalid_Argument;
     const bool keeps = enabled.load(std::memory_order_relaxed) && !perThreadGone && (flags & ~keptFlags) == 0;
     const unsigned char *font = keeps ? keptFont(face) : nullptr;
-    FT_Vector delta;
-    if (!font || !translationOnly(face, delta))
+    Placement placement;
+    if (!font || !placementOnly(face, placement))
         return load(face, glyph, flags);
     const FT_Size_Metrics &size = face->size->metrics;
     const Key key {face->glyph->library, font, face->face_index, size.x_scale, size.y_scale, size.x_ppem, size.y_ppem, flags, glyph};
     PerThread &here = perThread;
     if (const auto known = here.kept.find(key); known != here.kept.end()) {
-        handOut(face, glyph, known->second, delta);
+        handOut(face, glyph, known->second, placement);
         ++here.answered;
         return FT_Err_Ok;
     }
@@ -218,7 +239,7 @@
     if (error == FT_Err_Ok && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (here.kept.size() >= mostKept)
             here.kept.clear();
-        here.kept.emplace(key, keep(face->glyph, delta));
+        here.kept.emplace(key, keep(face->glyph, placement));
     }
     return error;
 }
